The simulator's tests cover HTTP answers, SOAP envelopes and the TCP transport, but not `TClienteOrvWs`, the client that joins them. We want checks that its four operations send the right envelope and return the service's result, that a busy service is retried and its refusals counted, and that a fault, an answer to another operation or a 404 raises an error without a retry. One call should also go over real TCP with a request body too large for a single read, and the test should verify the body that arrives. Collectors depend on this client, so regressions there should fail the tests.

The opening comment of this test file names three subjects: HTTP answers, SOAP envelopes and the TCP transport. `TClienteOrvWs` sits on top of all three. It builds an envelope, sends it through an `ITransporte`, reads the envelope that comes back and decides whether to return, throw or try again. Those decisions are what a collector depends on, and correct parts do not prove that they are joined correctly.

The client takes its transport by reference to the `ITransporte` interface, so most of this can be tested without sockets. I want a small scripted transport that hands out prepared `HttpResposta` values in order and keeps every `HttpPedido` it is given. That lets a test check both directions: what the client returns for an answer, and what it sends to obtain it. Driving the real peer for everything would be worse, because `PeerUnico` accepts one connection and then its thread ends, while a retry needs several requests.

If the client sends more requests than the script has answers, `TransporteRoteiro` raises `ErroRede`. That matters for the busy case. A client that ignored its retry limit would end in `ErroRede` instead of `ErroOcupado`, and the test would fail rather than loop.

For the ordinary path I call `Auth` twice, then `GetSQL`, `Exec` and `AddItemPesquisa`, each answered with a response element named after the operation. The two `Auth` calls get `true` and `false`, because a client that always returned true would otherwise pass. The `GetSQL` answer carries `A &amp; B;` and must come back as `A & B;`. The sent bodies are compared with `EnvelopeAuth`, `EnvelopeGetSQL` and the other envelope functions, so the test states the link between operation and envelope without repeating the XML.

The busy case needs some care about what the interface promises. The service refuses with status 500 and the text about the maximum number of concurrent connections. The client retries, counts the refusals and throws `ErroOcupado` once its retries are used up. With two refusals followed by a good answer, `Exec` must return `OK`, `Recusas()` must be 2 and the transport must have seen three requests, the third with the same envelope as a first attempt.

For a service that stays busy, I do not pin an exact number of sends. `PoliticaOcupado` has a field called `tentativas`, but its declaration does not say whether the first send counts as one of them. With the field set to 5, both five and six sends would be defensible readings. What follows from the description is that there is more than one send, and that each refused request is counted, so the test compares `Recusas()` with the number of requests recorded.

The default policy waits 5 milliseconds at first, up to 250, for as long as 30 seconds. The test passes its own policy with pauses of 1 and 2 milliseconds and a limit of 5000 milliseconds for the whole call. The pauses stay negligible, and the time limit is far enough away that it should not end the retries early on a slow machine.

The error cases share one loop. A fault with status 500 must raise `ErroFalhaSoap`, which exists for that purpose. An `ExecResponse` given to `GetSQL`, and a 404 with plain text, must throw as well. The client's description says that they throw but not with which type, so I expect `std::runtime_error`, the base of the simulator's error classes. `ErroRede` shares that base, so an exhausted script could look like a pass. Checking that exactly one request was sent, and that `Recusas()` is 0, closes that hole and also shows that status 500 alone is not taken for a busy service.

One call should still go through the real transport, and here the peer itself gets in the way. Its loop stops as soon as `pedido` contains the blank line that ends the headers, and in `kResponder` mode it then writes the answer and closes the socket. With an empty body that is harmless. With a body still in the socket's receive buffer, closing can reset the connection, and the client may then lose an answer that was already written.

Take a `GetSQL` value of 20000 letters preceded by `a&b` and a line break. The peer reads at most 4096 bytes at a time, so under the present loop it typically finds the end of the headers in its first read and leaves most of the envelope unread. Under the new loop it also reads the `Content-Length` value, which is above 20000 here, and continues until the headers, the four bytes of the blank line and that many body bytes are all present. For an empty request the length is 0, or the header is absent, and the loop ends with the headers as before.

I put that decision in a small function, `PedidoCompleto`, instead of spreading it through the loop. `RespostaCompleta` makes a similar decision, but it is part of the program and is meant for answers, so giving it a request would be wrong. The length is used only when it is found before the end of the headers, so the same text inside a body cannot be mistaken for it. The number is parsed only once the headers are complete, so a value split between two reads is never used half-read.

The received text also has to outlive the thread, so it becomes the member `pedido_`, with an accessor `Pedido()`. The accessor first calls `Peer()`, which already stops and joins the thread and puts an empty one in its place. After that join, what the thread wrote to `pedido_` can be read safely. The test may call `Peer()` and `Pedido()` in either order, because each call leaves a joinable thread behind. The comments on the class and on `kResponder` change too, since the peer now waits for the whole request and records it.

The TCP test then compares everything after the first blank line with `EnvelopeGetSQL(valor)`, and looks for the quoted `SOAPAction` line of `GetSQL`. I leave out the `Host` header, because its exact form is settled where `MontarPedidoHttp` is tested directly. The answer travels with a `Content-Length` computed from its own text, and its `&amp;` must reach the caller as a plain ampersand.

The risk in all of this is expecting more than the client promises, and that is why the retry count and the two general error types stay loose. What remains to confirm by running it is that `Auth` reads `true` and `false` as an `xsd:boolean`, which is probably the form the service writes. Nothing in the simulator itself changes, and the existing transport cases keep their expectations.

@@ -1,7 +1,12 @@
-// HTTP answers, SOAP envelopes and the TCP transport of the simulator.
+// HTTP answers, SOAP envelopes, the client of the four operations and the TCP transport of the
+// simulator.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -134,11 +139,105 @@
   EXPECT_EQ(TextoFloat(1.0f), "1");
 }
 
-// A one-shot TCP peer on loopback: accepts one connection, records the peer address and
-// reacts as told.
+// The envelope in which the service answers `operacao`; `texto` is XML, already escaped.
+std::string CorpoRetorno(const std::string& operacao, const std::string& tipo, const std::string& texto) {
+  return std::string(kAbre) + "<NS1:" + operacao + "Response><return xsi:type=\"" + tipo + "\">" + texto +
+         "</return></NS1:" + operacao + "Response>" + kFecha;
+}
+
+// A transport without a network: keeps each request and gives the scripted answers in order. A
+// request past the last answer raises ErroRede.
+class TransporteRoteiro final : public ITransporte {
+ public:
+  explicit TransporteRoteiro(std::vector<HttpResposta> respostas) : respostas_(std::move(respostas)) {}
+  HttpResposta Enviar(const HttpPedido& pedido) override {
+    pedidos_.push_back(pedido);
+    if (pedidos_.size() > respostas_.size()) throw ErroRede("roteiro esgotado");
+    return respostas_[pedidos_.size() - 1];
+  }
+  const std::vector<HttpPedido>& Pedidos() const { return pedidos_; }
+
+ private:
+  std::vector<HttpResposta> respostas_;
+  std::vector<HttpPedido> pedidos_;
+};
+
+TEST(SimCliente, EachOperationSendsItsEnvelopeAndReturnsItsResult) {
+  TransporteRoteiro t({HttpResposta{200, "OK", {}, CorpoRetorno("Auth", "xsd:boolean", "true")},
+                       HttpResposta{200, "OK", {}, CorpoRetorno("Auth", "xsd:boolean", "false")},
+                       HttpResposta{200, "OK", {}, CorpoRetorno("GetSQL", "xsd:string", "A &amp; B;")},
+                       HttpResposta{200, "OK", {}, CorpoRetorno("Exec", "xsd:string", "feito")},
+                       HttpResposta{200, "OK", {}, CorpoRetorno("AddItemPesquisa", "xsd:string", "item")}});
+  TClienteOrvWs cliente(t);
+  EXPECT_TRUE(cliente.Auth("k", "coletor"));
+  EXPECT_FALSE(cliente.Auth("k", "outro"));
+  EXPECT_EQ(cliente.GetSQL("a&b"), "A & B;");
+  EXPECT_EQ(cliente.Exec("x"), "feito");
+  EXPECT_EQ(cliente.AddItemPesquisa(7, -2, "7891234567895", 3.99f), "item");
+  ASSERT_EQ(t.Pedidos().size(), 5u);
+  EXPECT_EQ(t.Pedidos()[0].corpo, EnvelopeAuth("k", "coletor"));
+  EXPECT_EQ(t.Pedidos()[2].corpo, EnvelopeGetSQL("a&b"));
+  EXPECT_EQ(t.Pedidos()[3].corpo, EnvelopeExec("x"));
+  EXPECT_EQ(t.Pedidos()[4].corpo, EnvelopeAddItemPesquisa(7, -2, "7891234567895", 3.99f));
+}
+
+// Two refusals before the answer cost two more sends of the same envelope; a service that stays
+// busy ends in ErroOcupado. The pauses are short to keep the test quick.
+TEST(SimCliente, RetriesWhileBusyAndCountsEachRefusal) {
+  const HttpResposta ocupado{
+      500, "", {}, "Maximum number of concurrent connections exceeded.  Please try again later"};
+  const PoliticaOcupado rapida{5, std::chrono::milliseconds(1), std::chrono::milliseconds(2),
+                               std::chrono::milliseconds(5000)};
+  TransporteRoteiro t({ocupado, ocupado, HttpResposta{200, "OK", {}, CorpoRetorno("Exec", "xsd:string", "OK")}});
+  TClienteOrvWs cliente(t, "/soap/IOrvWs", rapida);
+  EXPECT_EQ(cliente.Exec("x"), "OK");
+  EXPECT_EQ(cliente.Recusas(), 2);
+  ASSERT_EQ(t.Pedidos().size(), 3u);
+  EXPECT_EQ(t.Pedidos()[2].corpo, EnvelopeExec("x"));
+
+  TransporteRoteiro cheio(std::vector<HttpResposta>(20, ocupado));
+  TClienteOrvWs insistente(cheio, "/soap/IOrvWs", rapida);
+  EXPECT_THROW(insistente.Exec("x"), ErroOcupado);
+  EXPECT_GT(cheio.Pedidos().size(), 1u);
+  EXPECT_EQ(static_cast<std::size_t>(insistente.Recusas()), cheio.Pedidos().size());
+}
+
+// A fault, an answer to another operation and a 404: none is taken for a busy service.
+TEST(SimCliente, FaultsAndWrongAnswersThrowWithoutARetry) {
+  const std::string falha = std::string(kAbre) +
+                            "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                            "<faultstring>erro</faultstring></SOAP-ENV:Fault>" + kFecha;
+  for (const HttpResposta& r : {HttpResposta{500, "", {}, falha},
+                                HttpResposta{200, "OK", {}, CorpoRetorno("Exec", "xsd:string", "1")},
+                                HttpResposta{404, "", {}, "nao encontrado"}}) {
+    SCOPED_TRACE(r.corpo);
+    TransporteRoteiro t({r});
+    TClienteOrvWs cliente(t);
+    if (r.status == 500) {
+      EXPECT_THROW(cliente.GetSQL("x"), ErroFalhaSoap);
+    } else {
+      EXPECT_THROW(cliente.GetSQL("x"), std::runtime_error);
+    }
+    EXPECT_EQ(t.Pedidos().size(), 1u);
+    EXPECT_EQ(cliente.Recusas(), 0);
+  }
+}
+
+// True once `pedido` holds the headers and as many body bytes as its Content-Length says.
+bool PedidoCompleto(const std::string& pedido) {
+  const std::size_t fim = pedido.find("\r\n\r\n");
+  if (fim == std::string::npos) return false;
+  const std::string nome = "\r\nContent-Length: ";
+  const std::size_t inicio = pedido.find(nome);
+  const std::size_t tamanho = inicio < fim ? std::stoul(pedido.substr(inicio + nome.size())) : 0;
+  return pedido.size() >= fim + 4 + tamanho;
+}
+
+// A one-shot TCP peer on loopback: accepts one connection, records the peer address and the
+// request, and reacts as told.
 class PeerUnico {
  public:
-  // kResponder writes the given answer once the request headers have arrived, kFecharSemResponder
+  // kResponder writes the given answer once the whole request has arrived, kFecharSemResponder
   // closes without writing, and kCalar keeps the connection open and silent until parar_ is set.
   enum class Modo { kResponder, kFecharSemResponder, kCalar };
   // Port 0 lets the system pick a free loopback port, which Porta() reads back; the thread serves
@@ -151,14 +250,13 @@
       acceptor_.accept(s, ec);
       if (ec) return;
       peer_ = s.remote_endpoint(ec).address().to_string();
-      std::string pedido;
       char buf[4096];
-      // Only the headers are waited for; a read error, such as the client closing first, ends the
-      // thread without an answer.
-      while (pedido.find("\r\n\r\n") == std::string::npos) {
+      // The body is read too: closing with unread bytes can reset the connection and lose the
+      // answer. A read error, such as the client closing first, ends the thread without an answer.
+      while (!PedidoCompleto(pedido_)) {
         const std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
         if (ec) return;
-        pedido.append(buf, n);
+        pedido_.append(buf, n);
       }
       if (modo == Modo::kResponder) boost::asio::write(s, boost::asio::buffer(resposta), ec);
       if (modo == Modo::kCalar) {
@@ -182,6 +280,11 @@
     thread_ = std::thread([] {});
     return peer_;
   }
+  // The request as received, headers and body; Peer() joins the thread that wrote it.
+  std::string Pedido() {
+    Peer();
+    return pedido_;
+  }
 
  private:
   boost::asio::io_context ctx_;
@@ -189,6 +292,7 @@
   // Atomic because the test thread sets it while the peer thread reads it.
   std::atomic<bool> parar_{false};
   std::string peer_;
+  std::string pedido_;
   std::thread thread_;
 };
 
@@ -198,6 +302,21 @@
   const HttpResposta r = t.Enviar(HttpPedido{});
   EXPECT_EQ(r.corpo, "ok");
   EXPECT_EQ(peer.Peer(), "127.0.0.42");
+}
+
+// The client over real TCP. The value is longer than the peer's 4096-byte buffer, so the request
+// takes several reads.
+TEST(SimTransporte, ClientRequestArrivesWholeAndItsAnswerComesBack) {
+  const std::string corpo = CorpoRetorno("GetSQL", "xsd:string", "1;A &amp; B;");
+  PeerUnico peer(PeerUnico::Modo::kResponder,
+                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corpo.size()) + "\r\n\r\n" + corpo);
+  TTransporteTcp t({"127.0.0.1", peer.Porta(), "", std::chrono::milliseconds(5000)});
+  TClienteOrvWs cliente(t);
+  const std::string valor = "a&b\r\n" + std::string(20000, 'x');
+  EXPECT_EQ(cliente.GetSQL(valor), "1;A & B;");
+  const std::string pedido = peer.Pedido();
+  EXPECT_NE(pedido.find("SOAPAction: \"urn:UOrvWsIntf-IOrvWs#GetSQL\"\r\n"), std::string::npos);
+  EXPECT_EQ(pedido.substr(pedido.find("\r\n\r\n") + 4), EnvelopeGetSQL(valor));
 }
 
 // Three outcomes, each in its own scope so the peer is joined before the next: a silent peer must
